When the riot police zombie is hit or attacks several times in a row, the same animation variant can play back to back, because each variant is drawn without regard to the one before. The repeats look mechanical. When there are three or more hit or attack variants to choose from, the next one should differ from the variant id the animator already holds, even if that id is its starting value or left from an earlier life. With one or two variants, as for death today, the draw should stay fully random, and an attack count of 0 should still give 0.

The attack, hit and death commands each choose an animation variant with engine::Random::Range and write it to an integer parameter before they fire their trigger. Each draw covers the full span: 0 up to count for an attack, HIT_VARIANTS for a hit and DIE_VARIANTS for a death. None of these draws looks at the variant used last time. With three hit variants, one hit in three therefore gets the same "hit-id" as the hit before it.

The effect matters most for hits, because several can land within a short time, and the same flinch twice in a row reads as a glitch. Attacks have the same weakness whenever "attack-count" offers several animations. What I want is a draw that leaves out the id currently held and gives the remaining ids equal chances.

The previous id needs no new storage, because the command can read it from the parameter it is about to overwrite. The animator keeps integer parameters until someone writes them, and GetInteger is already used here for the attack count. A member on the blackboard would duplicate that value and would also need a change to the class declaration. A static variable would be wrong, because it would mix the histories of different zombies.

To leave an id out, I prefer one draw over a range shorter by one, followed by a shift, to drawing again until the result differs. A redraw loop has no fixed number of draws, and the random generator is global, so a varying number of draws would disturb other users of a seeded sequence more than necessary. With the shift, each command still calls Range once when it has variants, although the mapped result can differ from today's.

Take a hit with HIT_VARIANTS at 3 while "hit-id" holds 1. Today Range(0, 3) can return 0, 1 or 2, so variant 1 can play again. In the new version, Range(0, 2) returns 0 or 1. The 0 is below the previous id and stays 0, while the 1 is not below it and becomes 2. The result is 0 or 2 with equal chance, and never 1. For an attack with a count of 3 and a held id of 2, the draw again gives 0 or 1, and neither value is shifted.

Small counts need care. With two variants, excluding the last one would force a strict alternation, which is more predictable than the occasional repeat it removes. With one variant there is nothing else to choose. I therefore apply the exclusion only from three variants upwards and keep the plain full-range draw below that. An attack count of 0 or less must still give 0 without a draw, so that check comes first.

The held id may also lie outside the current range, for example if the controller now offers fewer attacks than the stored id implies. Shortening the range in that case would drop a valid variant for no reason. If the previous id is 7 and the count is 3, the function should draw from 0, 1 and 2 as it does now. The exclusion therefore requires the previous id to be at least 0 and below the count.

Reading the parameter has one consequence that I accept. A fresh animator holds the parameter's default, and that cannot be told apart from a variant that was really played. If the default of "hit-id" is 0, the first hit picks 1 or 2. Animator parameters also survive disabling and enabling, so a reused zombie compares its first hit with the last one of its previous life unless the animator has been rebound in between. An attack whose trigger is reset before it plays counts as the previous one too. None of these cases produces an invalid id.

Death has DIE_VARIANTS at 2, so its draw stays Range(0, 2) and its results do not change. I still route it through the same helper, so that the three commands share one rule and a third death animation would get the same treatment. The order of calls in the commands also stays: the walk goes off first, the id is written next, and the trigger fires last. The opening comment of the source should state the new rule, because the choice of variant is now part of what these commands promise.

A test should call AnimatorGoToHit many times and check that "hit-id" stays within 0 to 2, that each result differs from the one before, and that all three ids turn up. For attacks, it should do the same with "attack-count" at 3. It should also check that a count of 0 gives 0, that a count of 1 gives 0, and that a count of 2 can still repeat an id. One more case should set "attack-id" to a value outside the range and confirm that the next id is valid. Any existing test that pins exact hit or attack ids for a fixed seed would probably need new expected values, so that still has to be checked.

@@ -3,6 +3,10 @@
  * life before reuse. The commands for attack, hit, death and dash switch the walk off before
  * firing their trigger, and those for death and the dash also reset triggers that may still be
  * pending. The two dash endings share EndDash and differ only in the trigger they fire.
+ *
+ * The attack, hit and death commands also choose an animation variant. With enough variants to
+ * choose from, the new one always differs from the one the animator still holds, so the same
+ * animation is not asked for twice in a row.
  */
 #include "game/enemies/ZombiePoliceRiotBlackboard.h"
 
@@ -17,6 +21,35 @@
 
 namespace {
 using Parameters = ZombiePoliceRiotBlackboard::AnimatorParameters;
+
+// The fewest variants for which the previous one is left out of the draw. With two, leaving it out
+// would make them alternate strictly, which is easier to notice than an occasional repeat.
+constexpr int MIN_VARIANTS_WITHOUT_REPEAT = 3;
+
+// A random variant in 0..count-1, or 0 without a draw when count is 0 or less. From
+// MIN_VARIANTS_WITHOUT_REPEAT variants on it is never `previous`, and the others are equally likely.
+// A `previous` outside the range excludes nothing.
+int DrawVariant(int previous, int count)
+{
+    if (count <= 0) return 0;
+
+    const bool isPreviousInRange = previous >= 0 && previous < count;
+    if (count < MIN_VARIANTS_WITHOUT_REPEAT || !isPreviousInRange)
+        return engine::Random::Range(0, count);
+
+    // One draw over one variant fewer; the results from `previous` on move up by one to step over
+    // it: with 3 variants and a previous 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
+    const int drawn = engine::Random::Range(0, count - 1);
+    return drawn < previous ? drawn : drawn + 1;
+}
+
+// Replaces the variant held by the integer parameter `id` with the next one. The parameter itself
+// is the memory of the previous variant, so each zombie has its own. It keeps its value while the
+// zombie waits in the pool, and a fresh animator's default counts as a previous variant too.
+void WriteNextVariant(engine::Animator& driven, std::int32_t id, int count)
+{
+    driven.SetInteger(id, DrawVariant(driven.GetInteger(id), count));
+}
 } // namespace
 
 ZombiePoliceRiotBlackboard::ZombiePoliceRiotBlackboard() = default;
@@ -50,16 +83,17 @@
     engine::Animator& driven = *animator;
     const int count = driven.GetInteger(Parameters::ATTACK_COUNT);
     driven.SetBool(Parameters::WALK, false);
-    // The upper bound is exclusive: a count of 3 gives 0, 1 or 2, and a count of 0 skips the draw
-    // and gives 0.
-    driven.SetInteger(Parameters::ATTACK_ID, count > 0 ? engine::Random::Range(0, count) : 0);
+    // The count is the controller's, so it may be 0 (the id is then 0) or too small to rule out a
+    // repeat.
+    WriteNextVariant(driven, Parameters::ATTACK_ID, count);
     driven.SetTrigger(Parameters::ATTACK);
 }
 
 void ZombiePoliceRiotBlackboard::AnimatorGoToHit()
 {
     animator->SetBool(Parameters::WALK, false);
-    animator->SetInteger(Parameters::HIT_ID, engine::Random::Range(0, HIT_VARIANTS));
+    // Hits can follow each other quickly, which is where a repeated flinch shows most.
+    WriteNextVariant(*animator, Parameters::HIT_ID, HIT_VARIANTS);
     animator->SetTrigger(Parameters::HIT);
 }
 
@@ -69,7 +103,8 @@
     driven.SetBool(Parameters::WALK, false);
     driven.ResetTrigger(Parameters::ATTACK);
     driven.ResetTrigger(Parameters::HIT);
-    driven.SetInteger(Parameters::DIE_ID, engine::Random::Range(0, DIE_VARIANTS));
+    // Two variants are too few to leave one out, so this is a plain draw for now.
+    WriteNextVariant(driven, Parameters::DIE_ID, DIE_VARIANTS);
     driven.SetTrigger(Parameters::DIED);
 }
 
